When a host has several addresses, `PosixNetwork::Connect` waits out each silent one before trying the next. One dead address therefore delays a reachable server by the whole `timeoutMs`, and two silent addresses take twice the time the caller allowed. With no limit given, the wait on a dead address is left to the system.

A slow address should soon stop holding up the others, and `timeoutMs` should bound all the connecting together. Every address must still get its try under a short limit, and the reported failure should still be that of the last address in resolver order. A server may briefly see a surplus connection, which is acceptable.

`Connect` walks the list from `getaddrinfo` and calls `ConnectWithin` for one address at a time. `ConnectWithin` does its waiting with a single `poll` on a single descriptor, so nothing else can happen until that address answers, fails or uses up `timeoutMs`. The comment in `Connect` states the price itself: two silent addresses at 5000 ms take about 10 seconds.

That does not match what callers are promised. The `Network` interface says that `Connect` waits at most `timeoutMs` for the peer to answer, and the program's no-data limit of 60000 ms is documented as including connecting. With that value, a host with two silent addresses keeps the caller for two minutes instead of one.

The more ordinary case is a host with one broken address and one good one, for example a broken IPv6 route beside a working IPv4 route. Suppose `timeoutMs` is 5000, the first address is silent and the second answers in 20 ms. Today the connection is ready after about 5020 ms, and nearly all of that is spent on an address that never answers.

The smallest remedy would be to keep the sequential loop and hand each address only what is left of a shared limit. That fixes the total, but it makes the mixed case worse: the silent first address would use up everything and the good second one would never be tried. Dividing the limit evenly among sequential attempts avoids that, but it abandons a slow server that would have answered within the full limit. The attempts have to overlap.

I therefore let `ConnectFirst` start the first address, give it a short turn, and then start the next one beside it while the first stays open. `poll` already accepts many descriptors, so this needs no threads. A turn is 250 ms, which is long enough for most healthy servers to answer before a second connection is opened and short enough that a dead address is barely felt. In the example above, the second address starts at 250 ms and the connection is ready at about 270 ms.

An attempt that fails ends its turn early. If the first address is refused after 1 ms, the next one starts right then, as it does today. If `socket` or `connect` fails at once, for instance because the network is unreachable, the loop goes straight to the next address without polling. Hosts whose first address fails quickly therefore lose no time compared with now.

A fixed turn would be wrong for short limits. With `timeoutMs` at 300 and three addresses, turns of 250 ms would start the third address at 500 ms, after the limit has passed, whereas the present loop does try it. So the turn is the smaller of 250 ms and `timeoutMs / count`. Here that is 100 ms, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer. If the division gives 0, the addresses are simply all started without a pause.

The cost of one shared limit is that a later address no longer gets the full `timeoutMs` to itself. With two addresses at 5000 ms, the second gets about 4750 ms. I accept that, because it is what the interface promises and because the first address keeps its full time. Two silent addresses now end after about 5 seconds instead of 10.

`Deadline` already expresses such a shared limit, including a negative timeout that waits without end. A `timeoutMs` of 0 or less therefore becomes `Deadline(-1)`, and there is no separate path with a blocking `connect` any more. Without a limit, a silent address now also gives way to the next after 250 ms, and `poll` waits without end only once every address has been started. The remaining time is worked out again after `EINTR`, so signals cannot stretch the wait. An unlimited `connect` interrupted by a signal, which today counts as a failure of that address, now simply goes on.

The choice of error needs care, because overlapping attempts can finish in any order. Today `lastError` holds the error of the last address in the list. Keeping whichever failure arrives last would make the reason depend on timing. Each `Attempt` therefore stores its own error, and `ConnectFirst` reports the one at the back of the vector. `error` starts as `ETIMEDOUT`, which is the right answer for an attempt that is still open when the limit passes. A silent first address and a refused second one still give `ECONNREFUSED`, and the reverse order still gives `ETIMEDOUT`. The one exception is a failure of `poll` itself, which now ends the whole call with that error, since the wait is shared by all the attempts.

The sockets are created with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already used, so no flags have to be saved beforehand. `ConnectOutcome` reads `SO_ERROR` and clears `O_NONBLOCK` on the winner, because the reads and writes that follow expect a blocking socket. A `connect` that succeeds immediately needs no branch of its own, since its socket is writable at the first `poll`. If one `poll` reports two connected sockets, the scan takes the earlier address, which respects the resolver's preference.

Ownership stays simple. Every descriptor lives in a `FileDescriptor` inside the `attempts` vector, a failed attempt drops its own at once, and the winner is moved out before the vector is destroyed. The other open attempts are closed at that point, on every way out of the function. The visible side effect is that a server slower than 250 ms may see a second connection that closes without sending anything. `poll` ignores negative descriptors, so the entry of a failed attempt is set to -1 and keeps its index.

`Connect` keeps its signature, and the lines that set `TCP_NODELAY` run for the winner exactly as they do now. The comment about each address getting the full `timeoutMs` becomes false and has to change, and so does the file's opening description, which says that addresses are tried in turn. The time spent in `getaddrinfo` remains outside the limit, because the deadline starts in `ConnectFirst`.

A test should pin down that a name with a refusing address and a listening one still connects, that a refused single address still reports the refusal, and that a socket returned by `Connect` blocks in `Receive` until data arrives. The timing cases need a name that resolves to several addresses, at least one of them silent, so they depend on how the test machine can arrange that. There I would check that two silent addresses end near one `timeoutMs`, that a silent address before a good one costs well under the limit, and that a limit shorter than 250 ms still reaches the second address.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and, when asked, puts TLS on top of them. Connect resolves the host, tries
- * its addresses in turn and wraps the first that answers in a PosixSocket. ConnectSecure passes
+ * its addresses side by side, each a moment after the one before, and wraps the first that answers
+ * in a PosixSocket. ConnectSecure passes
  * such a socket to SecureOver, which also accepts a tunnel made elsewhere and runs the OpenSSL
  * handshake within the time limits. Each layer owns the one beneath it, so destroying the
  * outermost socket closes the descriptor. Failures are thrown as NetworkError naming host and
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/deadline.h"
 #include "base/errors.h"
 #include "net/time_limited_socket.h"
 #include "net/url.h"
@@ -28,6 +32,9 @@
 namespace updater {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so each descriptor is
 // closed once.
@@ -112,33 +119,91 @@
   std::string peer_;
 };
 
-// Connects the socket, waiting at most timeoutMs (0: no limit); 0 on success, else the error (ETIMEDOUT).
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (timeoutMs <= 0) return ::connect(fd, address, length) < 0 ? errno : 0;
-  // connect has no time limit of its own, so the socket is made non-blocking for the attempt and
-  // poll does the waiting. The old flags are kept to be put back on success; after an error the
-  // caller drops the socket.
+// One address being tried. A failed attempt gives up its descriptor; one still open when the time is
+// up has had no answer, so that is the error it starts with.
+struct Attempt {
+  FileDescriptor fd;
+  int error = ETIMEDOUT;
+
+  bool Pending() const { return fd.get() >= 0; }
+  void Fail(int reason) {
+    fd = FileDescriptor();
+    error = reason;
+  }
+};
+
+// Starts connecting to the address without waiting for its answer.
+Attempt BeginAttempt(const addrinfo& address) {
+  Attempt attempt;
+  // connect has no time limit of its own, so the socket is non-blocking for the attempt and poll
+  // does the waiting.
+  attempt.fd = FileDescriptor(::socket(
+      address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  // A connect that succeeds at once needs no case of its own: the first poll finds it writable.
+  if (!attempt.Pending() ||
+      (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS)) {
+    attempt.Fail(errno);
+  }
+  return attempt;
+}
+
+// How an attempt that poll reports as ended came out: 0 for connected, the socket blocking again, or
+// for example ECONNREFUSED.
+int ConnectOutcome(int fd) {
+  // The socket becomes writable when the attempt ends, whether it worked or not. SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  if (error != 0) return error;
+  // Reads and writes block again; their waits are the client's.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int error = 0;
-  if (::connect(fd, address, length) < 0) {
-    if (errno != EINPROGRESS) return errno;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // The socket becomes writable when the attempt ends, whether it worked or not. SO_ERROR tells
-    // which: 0 for connected, or for example ECONNREFUSED.
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-    if (error != 0) return error;
-  }
-  // Reads and writes block again; their waits are the client's.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
   return 0;
+}
+
+int PollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(entries.data(), entries.size(), deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The first socket to connect to one of the addresses (at least one), all of them within timeoutMs
+// (0: no limit). Without any, no descriptor, and error is that of the last address in the list.
+FileDescriptor ConnectFirst(const addrinfo* addresses, int timeoutMs, int& error) {
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // A short limit is shared out, so that the last address is tried before the time is up.
+  const int turnMs = timeoutMs > 0 ? std::min(kNextAddressMs, timeoutMs / count) : kNextAddressMs;
+  const Deadline limit(timeoutMs > 0 ? timeoutMs : -1);
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> entries;  // one for each attempt; poll passes over a descriptor of -1
+  const addrinfo* next = addresses;
+  while (next != nullptr || std::any_of(attempts.begin(), attempts.end(),
+                                        [](const Attempt& attempt) { return attempt.Pending(); })) {
+    if (next != nullptr) {
+      attempts.push_back(BeginAttempt(*next));
+      entries.push_back(pollfd{attempts.back().fd.get(), POLLOUT, 0});
+      next = next->ai_next;
+      if (!attempts.back().Pending()) continue;
+    }
+    const int ready = PollUntil(entries, next != nullptr ? Deadline(turnMs) : limit);
+    if (ready < 0) {
+      error = errno;
+      return FileDescriptor();
+    }
+    if (ready == 0 && next == nullptr) break;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int outcome = ConnectOutcome(entries[i].fd);
+      if (outcome == 0) return std::move(attempts[i].fd);
+      attempts[i].Fail(outcome);
+      entries[i].fd = -1;
+    }
+  }
+  error = attempts.back().error;
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -159,20 +224,9 @@
     throw NetworkError("Cannot find host " + peer + ": " + reason);
   }
   int lastError = 0;
-  // Each address gets the full timeoutMs: two silent ones at 5000 ms take about 10 seconds. A
-  // failed attempt's descriptor is closed by the continue, and only the last error is reported.
-  for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
-    FileDescriptor fd(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (fd.get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (const int error = ConnectWithin(fd.get(), address->ai_addr, address->ai_addrlen, timeoutMs);
-        error != 0) {
-      lastError = error;
-      continue;
-    }
+  // The addresses share timeoutMs: two silent ones at 5000 ms take about 5 seconds. The attempts that
+  // lose are closed before ConnectFirst returns.
+  if (FileDescriptor fd = ConnectFirst(addresses.head, timeoutMs, lastError); fd.get() >= 0) {
     // Requests are small and sent whole: no reason to hold them back.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
